UKEY_TEST_CALL_BOUND_MS sets one bound for token calls and for the library's loading together. A test that shortens it to a few hundred milliseconds to provoke a stall also leaves the library that little time to load, and calls that are slow by design get no more than the one that hangs. Let the setting also give a bound by name, for the loading or for an entry point, as in "300,loading=5000,SKF_CreateApplication=2000". A plain number keeps its meaning, no bound may exceed the daemon's own, and the journal's timeout lines should state the bound that applied.

The bound today is a single number. boundMs() reads UKEY_TEST_CALL_BOUND_MS once, passes it through atoll, and accepts it when it is above 0 and below kCallBoundSeconds * 1000; otherwise the bound is kCallBoundSeconds * 1000. With kCallBoundSeconds at 15, that means 15000 ms. The function takes no argument, so it has no way to answer differently for different waits.

Two waits build their deadline from that number. ask() adds it to nowMs() for a request and its answer, and awaitHello() adds it to nowMs() for the greeting of a helper just started. The comment above awaitHello() says that the loading is bounded like a call, which is right for the daemon in service. It is awkward for a test, because the two waits want opposite things from the setting.

A stall test wants the call bound as small as possible, since each stalled entry point costs the whole bound. Loading a library means starting a process and running constructors, and the time for that depends on the machine. At 300 ms, a busy machine can miss the greeting, and the test then fails with the "not loaded" line before it reaches the call it is about. Raising the number to protect the loading makes every stall slower in turn.

The same tension exists between entry points. The daemon's own bound is as long as 15 s because real tokens take a few seconds to create an application. A test that imitates such a token and also stalls another call has to choose one number for both, and the number that suits the slow call wastes time on the stalled one.

So I want bounds by name within the setting that already exists. The format is a leading number, then items of the form NAME=NUMBER separated by commas. NAME is either an entry point, spelled as the callers pass it and as the stall line prints it, or the word loading. A wait without an item of its own falls back on the leading number, which is how both waits behave now.

I considered a second environment variable just for the loading. It would be shorter, but it would not help with a slow entry point, and a variable per entry point is clearly too many. Keeping one variable also keeps the override in one place, and its whole effect can be read from one string.

Compatibility comes cheaply because atoll stops at the first character that is not part of the number. I keep applying it to the start of the whole setting, so "300" still gives 300 everywhere, and so does anything that begins with a number and has no named items. An unset variable leaves Bounds at its defaults, which is the daemon's 15000 ms with an empty map.

Take "300,loading=5000". Under the present lines atoll yields 300, the rest is ignored, and both the greeting and every call get 300 ms. Under the new lines common is 300 and named holds loading with 5000, so awaitHello() waits up to 5000 ms while a call to SKF_GenRandom still gets 300 ms. If both run out, the journal texts are "5 s" and "0.3 s", where today both would say "0.3 s".

Now take "loading=5000" with no leading number. At present atoll meets a letter, returns 0, and the bound is 15000 ms for everything. With the new reading, common comes out as 15000 by the same rule, and the loop then finds the named item at the start of the string, so only the loading drops to 5000 ms. I therefore run the loop from position 0 instead of skipping the first item; an item without an equals sign is simply passed over there.

The range rule has to be the same for named values as for the leading one, so it moves into a helper that both use. A value of 0, a negative one, an empty one, or one at or above 15000 becomes the daemon's own bound. That gives a useful spelling for free: "300,loading=15000" restores the full time for the loading while calls stay short. It also means that the variable can still only shorten a wait relative to the daemon's 15 s, which matters because a caller on the bus gives up after 25 s.

The journal lines need the same name as the deadline. boundText() formats boundMs(), so if it kept reporting the common number, a loading that timed out after 5 s would be described as "0.3 s". I give it the same argument, and the stall line passes entryPoint while the "not loaded" line passes the loading's name. The wording around the duration and its format stay as they are, so anything that reads those lines back keeps working.

ask() has to learn which call it is making, because it computes the deadline itself. exchange() already has entryPoint and uses it for the stall line, so passing it on is enough. The alternative is to compute the deadline in exchange() and hand that over, but the comment at ask() ties the single deadline to the sending, the datagrams and the waits between them, and I prefer to leave that reasoning where the deadline is made.

Some limits are deliberate. Names are matched exactly, with no trimming of spaces, and a misspelt name has no effect, so that wait gets the leading number. If a name appears twice, the last value wins because the map entry is overwritten. The setting is parsed once, on the first use of a bound, in a function-local static as now, so a test must set the variable before the first helper starts and cannot change it later in the same process. The lookup itself is one small map search per wait, which is negligible beside a round trip to another process.

Tests should run each setting in its own process for that reason. One should use a library that takes about a second to load and then stalls in one call, with "300,loading=5000": the greeting must arrive, the call must answer kStalledCall, and the journal must say "0.3 s". A second should hang the loading under "300,loading=1000" and expect "1 s" in the "not loaded" line. A third should give a slow entry point its own item and see it answer while another one stalls, and a plain "300" should still shorten both waits.

@@ -9,7 +9,9 @@
 #include "skf/helper_state.h"
 #include "skf/loader_lines.h"
 
+#include <algorithm>
 #include <errno.h>
+#include <map>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,26 +24,68 @@
 
 namespace {
 
-// The bound in milliseconds. Tests shorten it (UKEY_TEST_CALL_BOUND_MS) so
-// that a stall in every entry point does not cost a quarter of an hour.
-long long boundMs()
-{
-    static const long long bound = [] {
-        const char *test = getenv("UKEY_TEST_CALL_BOUND_MS");
-        const long long asked = test ? atoll(test) : 0;
-        return asked > 0 && asked < kCallBoundSeconds * 1000LL ? asked : kCallBoundSeconds * 1000LL;
-    }();
-    return bound;
-}
-
-// The bound as a journal line gives it: "15 s", "1.5 s".
-std::string boundText()
-{
+// What the test setting calls the library's loading, beside the entry
+// points' own names.
+constexpr char kLoading[] = "loading";
+
+// The bounds in milliseconds: the common one, and those given by name.
+struct Bounds {
+    long long common = kCallBoundSeconds * 1000LL;
+    std::map<std::string, long long> named;
+};
+
+// The number a text starts with, as a bound. One that is not positive, or
+// not below the daemon's own bound, gives the daemon's own: a test shortens
+// the daemon's bound, it never lengthens it.
+long long askedMs(const char *text)
+{
+    const long long own = kCallBoundSeconds * 1000LL;
+    const long long asked = atoll(text);
+    return asked > 0 && asked < own ? asked : own;
+}
+
+// Reads the test setting: the common bound, then NAME=BOUND items, all
+// separated by commas, NAME an entry point or "loading":
+// "300,loading=5000,SKF_CreateApplication=2000". Without the number in
+// front ("loading=5000") the common bound is the daemon's own.
+Bounds readBounds(const char *setting)
+{
+    Bounds bounds;
+    if (!setting)
+        return bounds;
+    bounds.common = askedMs(setting);
+    const std::string items = setting;
+    size_t start = 0;
+    while (start < items.size()) {
+        const size_t end = std::min(items.find(',', start), items.size());
+        const std::string item = items.substr(start, end - start);
+        const size_t equals = item.find('=');
+        if (equals != std::string::npos)
+            bounds.named[item.substr(0, equals)] = askedMs(item.c_str() + equals + 1);
+        start = end + 1;
+    }
+    return bounds;
+}
+
+// The bound in milliseconds of a call to the entry point named, or of the
+// loading (kLoading). Tests shorten it (UKEY_TEST_CALL_BOUND_MS) so that a
+// stall in every entry point does not cost a quarter of an hour.
+long long boundMs(const char *name)
+{
+    static const Bounds bounds = readBounds(getenv("UKEY_TEST_CALL_BOUND_MS"));
+    const auto own = bounds.named.find(name);
+    return own == bounds.named.end() ? bounds.common : own->second;
+}
+
+// That bound as a journal line gives it: "15 s", "1.5 s".
+std::string boundText(const char *name)
+{
+    const long long bound = boundMs(name);
     char text[32];
-    if (boundMs() % 1000 == 0)
-        snprintf(text, sizeof text, "%lld s", boundMs() / 1000);
+    if (bound % 1000 == 0)
+        snprintf(text, sizeof text, "%lld s", bound / 1000);
     else
-        snprintf(text, sizeof text, "%.1f s", double(boundMs()) / 1000);
+        snprintf(text, sizeof text, "%.1f s", double(bound) / 1000);
     return text;
 }
 
@@ -142,13 +186,13 @@
     CallDatagram datagram = CallDatagram::Malformed;
 };
 
-// Sends the request and reads what comes back. One deadline for the
-// request's send, every datagram of its answer and the waits between: a
-// helper that takes no request off its queue (a library that keeps them
-// there) stalls the call as one that never answers does.
-Answer ask(const wire::Writer &request)
-{
-    const long long deadline = nowMs() + boundMs();
+// Sends the request and reads what comes back. One deadline, by the entry
+// point's bound, for the request's send, every datagram of its answer and
+// the waits between: a helper that takes no request off its queue (a library
+// that keeps them there) stalls the call as one that never answers does.
+Answer ask(const char *entryPoint, const wire::Writer &request)
+{
+    const long long deadline = nowMs() + boundMs(entryPoint);
     Answer answer;
     answer.ready = sendWithin(state.helper.channel, request, deadline);
     bool refused = false;
@@ -178,16 +222,17 @@
 namespace helper_side {
 
 // The library's loading is bounded like a call: a constructor that hangs
-// costs the daemon at most the bound.
+// costs the daemon at most the bound. A test may give the loading a bound
+// of its own, so that short calls do not ask for a fast start as well.
 bool awaitHello(HelperHello *hello)
 {
     const char *library = state.helper.library.c_str();
-    const int ready = awaitDatagram(state.helper.channel, nowMs() + boundMs());
+    const int ready = awaitDatagram(state.helper.channel, nowMs() + boundMs(kLoading));
     const ssize_t size = ready == 1 ? receive(state.helper.channel) : 0;
     if (ready == 0) {
         reap(true);
         complain("%s%s%s%s: its process is stopped; no token is counted", loader_lines::kComplaint, library,
-                 loader_lines::kNotLoadedAfter, boundText().c_str());
+                 loader_lines::kNotLoadedAfter, boundText(kLoading).c_str());
         return false;
     }
     wire::Reader in(state.replyBuffer, size > 0 ? size_t(size) : 0);
@@ -211,11 +256,11 @@
         return false; // the daemon's own request does not fit: nothing is sent
     if (endedBetweenCalls(entryPoint, failure))
         return false;
-    const Answer answer = ask(request);
+    const Answer answer = ask(entryPoint, request);
     if (answer.ready == 0) {
         reap(true);
         complain("%s%s%s%s: its process is stopped and the token's presence withdrawn", loader_lines::kStalled,
-                 entryPoint, loader_lines::kStalledAfter, boundText().c_str());
+                 entryPoint, loader_lines::kStalledAfter, boundText(entryPoint).c_str());
         *failure = kStalledCall;
         failed();
         return false;
